The type-name tests cover values inside a zoo, but they do not cover writing a boxed value, or an object through its base class, as the root of a document. At a root, no member or list declares the type, so the naming depends on how the caller passes the value. Please pin down the exact text for a dog passed as Animal, as Dog and in a box, under each type handling. Cover a plain animal, a list and a boxed number at the root too. Also check that named roots read back as the right type.

The zoo that MakeZoo builds exercises type names on values that a member or a list declares. Its root is a Zoo held as a Zoo, so the root's run-time and declared types always agree. That leaves out the case where the root itself is the value whose type is in question. Callers depend on that case, because a missing name there means the text can no longer say which object it holds.

JsonHelper::SerialiseObject has two rules for this. For a polymorphic T it finds the run-time type of the object and takes T as the declared type. For a Boxed root it takes the type of the value in the box as the declared type, so Auto has no difference to report. The second rule is easy to get wrong, since a box inside a map or an object member behaves differently: there Auto does write the name of a boxed Dog. Someone unifying the two paths could change the root's text while every check on nested values still passes.

The dog from MakeDog shows the difference best, because the same object can be passed in three ways. Passed as Animal under Auto, it should give {"$type":"Tarvolin.Tests.Dog","name":"rex","barks":3}. Passed as Dog, or in a box, under Auto it should give {"name":"rex","barks":3}. Under Off all three are bare, and under On all three are named. I want this as a table with one row per handling, so that the only cell where the three ways disagree, the Auto row, stands out.

I build the box from a std::shared_ptr<Animal> and not from the Dog pointer directly. If the root rule took the static pointer type instead of the run-time type, the box would count as an Animal and a name would appear under Auto. A box made from a std::shared_ptr<Dog> would hide that mistake.

The table needs a counterpart whose run-time type really is Animal. Without it, a writer that named every polymorphic root under Auto would be caught only by the Dog column. MakeZoo already creates such an animal inline, with the name "tom". I move that into a MakeCat helper and let MakeZoo call it, so both use the same animal. The zoo still keeps one shared cat in a local variable, so its contents do not change. The cat gives {"name":"tom"} under Auto and gains "Tarvolin.Tests.Animal" as its type name under On.

Lists deserve separate checks because a type name changes their shape and does not just add a member. A std::vector<int> holding 1 and 2 should be [1,2] under Auto, whether it is passed directly or in a box. Under On both should become the object with $type and $values. A boxed 3 stays the text 3 even under On, since a number has no place for a name. I put these in a second test, because they are about the form of the root and not about base and derived classes.

I considered giving Write a further parameter for the declared type, but it would duplicate what the template argument already says. Calling Write<Animal> on a Dog binds a const reference to the base part of the object, without slicing, and that is exactly how a caller would reach this case. Write and Read can therefore stay as they are, with privates and indentation still fixed.

The expected texts recur on both the writing and the reading side, so I keep the bare dog, the named dog and the wrapped list as constants beside the fixture. Comparing whole texts matters here: a search for $type would miss a name written in the wrong position, or a list wrapped without its elements.

Writing is only half of the contract, so the reading test should take roots as well. The text of a dog written as Animal under Auto must come back through std::shared_ptr<Animal> as a Dog with barks equal to 3. The bare text is enough when the caller asks for Dog, and the named text is also accepted there because it names exactly that type. A Boxed target has no such knowledge, so I read it only from the named dog and the wrapped list, and I check the concrete types that come out.

I leave out an empty box at the root. It takes a different path in SerialiseObject, since there is no value whose type could be the declared one, and it says nothing about type names. The refusal for a Dog read into an Animal held by value is already pinned next to the new reading checks, so I do not repeat it. No production behaviour has to change for any of this; the new checks record what the helper's rules already promise.

@@ -2,7 +2,8 @@
  * Passes object graphs through JsonHelper under the Off, Auto and On type handlings and compares
  * both the exact text written and the objects read back. MakeZoo supplies values whose declared
  * and run-time types agree in some places and differ in others, and Write and Read fix the other
- * options so that the handling alone varies. Further tests feed in hand-written JSON to pin down
+ * options so that the handling alone varies. Two tests write a value as the root of the document,
+ * where no member or list declares its type. Further tests feed in hand-written JSON to pin down
  * which type names a declared type admits and the exact message of each refusal.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,12 @@
 // OrderedMap<std::string, Boxed> character for character. The 2 after the backquote is the number
 // of type arguments.
 constexpr const char* kDictionary = "System.Collections.Generic.Dictionary`2[System.String,System.Object]";
+
+// MakeDog's dog without and with its type name, and the list of 1 and 2 in its wrapped form. The
+// tests on roots compare whole documents with these.
+constexpr const char* kBareDog = R"({"name":"rex","barks":3})";
+constexpr const char* kNamedDog = R"({"$type":"Tarvolin.Tests.Dog","name":"rex","barks":3})";
+constexpr const char* kWrappedList = R"({"$type":"System.Collections.Generic.List`1[System.Int32]","$values":[1,2]})";
 
 class JsonTypeNames : public JsonTest {
  protected:
@@ -37,11 +44,17 @@
     return dog;
   }
 
+  // Exactly an Animal: there is no class for cats.
+  static std::shared_ptr<Animal> MakeCat() {
+    auto cat = std::make_shared<Animal>();
+    cat->name = "tom";
+    return cat;
+  }
+
   // A zoo with a dog and a plain animal, a list in an `object` member and a dog in a label.
   static Zoo MakeZoo() {
     Zoo zoo;
-    auto cat = std::make_shared<Animal>();
-    cat->name = "tom";
+    auto cat = MakeCat();
     // The same cat stands here and in keeper. It is written out in full at both places, with no
     // reference from one to the other.
     zoo.animals = {MakeDog(), cat};
@@ -117,6 +130,43 @@
   EXPECT_EQ(zoo.animals.size(), 2u);
 }
 
+TEST_F(JsonTypeNames, ARootObjectIsNamedAgainstTheTypeItIsPassedAs) {
+  const std::shared_ptr<Dog> dog = MakeDog();
+  // Only Auto tells the three ways of passing the dog apart. A box at the root counts as declared
+  // with the type of the value inside it, unlike a box in a map or an `object` member.
+  const struct {
+    JsonTypeHandling handling;
+    const char* asAnimal;
+    const char* asDog;
+    const char* boxed;
+  } rows[] = {
+      {kOff, kBareDog, kBareDog, kBareDog},
+      {kAuto, kNamedDog, kBareDog, kBareDog},
+      {kOn, kNamedDog, kNamedDog, kNamedDog},
+  };
+  for (const auto& c : rows) {
+    SCOPED_TRACE(static_cast<int>(c.handling));
+    EXPECT_EQ(Write<Animal>(*dog, c.handling), c.asAnimal);
+    EXPECT_EQ(Write<Dog>(*dog, c.handling), c.asDog);
+    // Boxed through the base pointer type, so that the object itself has to supply the type.
+    EXPECT_EQ(Write(Boxed(std::shared_ptr<Animal>(dog)), c.handling), c.boxed);
+  }
+
+  // A root that is exactly an Animal has nothing to tell under Auto.
+  EXPECT_EQ(Write(*MakeCat(), kAuto), R"({"name":"tom"})");
+  EXPECT_EQ(Write(*MakeCat(), kOn), R"({"$type":"Tarvolin.Tests.Animal","name":"tom"})");
+}
+
+TEST_F(JsonTypeNames, ARootListIsWrappedOnlyUnderOn) {
+  const std::vector<int> list{1, 2};
+  EXPECT_EQ(Write(list, kAuto), "[1,2]");
+  EXPECT_EQ(Write(Boxed(list), kAuto), "[1,2]");
+  EXPECT_EQ(Write(list, kOn), kWrappedList);
+  EXPECT_EQ(Write(Boxed(list), kOn), kWrappedList);
+  // A number has no room for a name, at the root as elsewhere.
+  EXPECT_EQ(Write(Boxed(3), kOn), "3");
+}
+
 TEST_F(JsonTypeNames, OffWritesNoTypeNamesAndHonoursNone) {
   const std::string text = Write(MakeZoo(), kOff);
   EXPECT_EQ(text.find("$type"), std::string::npos);
@@ -149,6 +199,16 @@
                         "Type specified in JSON 'Tarvolin.Tests.Dog' cannot be read into a value of type "
                         "'Tarvolin.Tests.Animal'.");
   EXPECT_EQ(Read<Animal>(R"({"$type":"Tarvolin.Tests.Animal","name":"a"})", kAuto).name, "a");
+  EXPECT_EQ(Read<Dog>(kNamedDog, kAuto).barks, 3);
+  EXPECT_EQ(Read<Dog>(kBareDog, kAuto).barks, 3);
+
+  // A dog written as an Animal root carries the name that brings the dog back.
+  const auto root = Read<std::shared_ptr<Animal>>(Write<Animal>(*MakeDog(), kAuto), kAuto);
+  ASSERT_NE(dynamic_cast<Dog*>(root.get()), nullptr);
+  EXPECT_EQ(static_cast<Dog&>(*root).barks, 3);
+  // For a box the name in the text is all there is to go by.
+  EXPECT_EQ(Read<Boxed>(kNamedDog, kAuto).As<Dog>().barks, 3);
+  EXPECT_EQ(Read<Boxed>(kWrappedList, kAuto).As<std::vector<int>>(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(JsonTypeNames, TypeNamesChooseOnlyAllowedTypesForTheDeclaredType) {
